The printed header of a sales report names the first and the last day of its period, but the tests' fixture period starts and ends on the same day. A header that printed one date twice, or swapped the two, would look correct. Check the period line of the report screen and of the employee and product report windows with a period that ends in a later month than it starts.

The helper `onFixtureDay` sets the first picker to `at(0, 0)` and the second to `at(23, 59, 59)`. Both moments fall on the fixture's day, 10 March 2026, so a period line built from them reads 由2026/03/10至2026/03/10. A header that used `fromDate` for both dates, or put `toDate` first, would give exactly the same text. The period given to the forms hides the mistake, so comparing that text more strictly would not help.

I want a period whose two ends differ, and the smallest way to get one is to let the helper take a number of days between them. `at` already has a `dayOffset` parameter that defaults to 0, so the helper can pass its own `daysAfter` straight through as the fourth argument. With `daysAfter` defaulting to 0, a call with two pickers still sets `at(0, 0)` and `at(23, 59, 59)`, as it does now. Setting the pickers by hand in the new test would also work, but it would repeat the same pair of calls for three forms and could let their periods drift apart.

I choose 22 days rather than one. From 10 March that ends on 1 April, so the day and the month both differ, and the expected line is 由2026/03/10至2026/04/01. A header that repeats the first date gives 由2026/03/10至2026/03/10 and fails, and one with the dates swapped gives 由2026/04/01至2026/03/10 and fails too. An end only one day later would leave the month equal at both ends, so a month taken from the wrong picker would still pass.

The check covers `TReportForm`, `TEmployeeReportForm` and `TProductReportForm`. The report screen has its own `printActionExecute`, while the two windows share the one in `ReportWindow`, so testing only one form would leave a printing path unchecked. On the screen I run product sales, because the stock reports print no period. The longer period still contains the fixture day, so each report should find the sales it finds for that day alone. The runs therefore need no dialog answers, and the `ScriptedDialogs` object is given none.

Each comparison takes the header from its third line on, with `mid(2)`, and expects a list holding only the period. That fixes the position of the line as well as its text: a missing period gives an empty list, and an extra line after it gives a longer one, and both fail. The two lines above it do not depend on the length of the period, so I leave them out of this test. I also do not assert which rows the longer period brings in, because that concerns the report queries rather than the printed header. No production code has to change, since the forms should already take each date from its own picker.

@@ -81,10 +81,12 @@
                 return &op;
         return nullptr;
     }
-    static void onFixtureDay(MomentPicker& from, MomentPicker& to)
+    // The period from the start of the fixture day to the end of the day daysAfter days later; by default the
+    // fixture day alone.
+    static void onFixtureDay(MomentPicker& from, MomentPicker& to, int daysAfter = 0)
     {
         from.setMoment(at(0, 0));
-        to.setMoment(at(23, 59, 59));
+        to.setMoment(at(23, 59, 59, daysAfter));
     }
 
     Shop shop;
@@ -304,4 +306,30 @@
     EXPECT_EQ(desktop.opened().size(), 2u);
 }
 
+// The two ends differ in day and month, so a header that repeats one date or swaps the two is caught, which a
+// period of one day cannot show.
+TEST_F(ReportOutputTest, HeadersNameBothEndsOfAPeriodOfSeveralDays)
+{
+    const int toApril = 22; // days from 2026/03/10 to 2026/04/01
+    TReportForm form(nullptr);
+    onFixtureDay(*form.fromDate, *form.toDate, toApril);
+    TEmployeeReportForm employees(nullptr);
+    onFixtureDay(*employees.fromDate, *employees.toDate, toApril);
+    employees.setEmployee(shop.ho);
+    TProductReportForm products(nullptr);
+    onFixtureDay(*products.fromDate, *products.toDate, toApril);
+    products.setProduct(shop.orange);
+    {
+        ScriptedDialogs none;
+        form.soButtonClick();
+        employees.queryButtonClick();
+        products.soActionExecute();
+    }
+    // The period is the third header line, and the last, on the screen and on both windows.
+    const QString period = QStringLiteral("由2026/03/10至2026/04/01");
+    EXPECT_EQ(header(printed(form, form.printAction)).mid(2), QStringList{period});
+    EXPECT_EQ(header(printed(employees, employees.printAction)).mid(2), QStringList{period});
+    EXPECT_EQ(header(printed(products, products.printAction)).mid(2), QStringList{period});
+}
+
 } // namespace
